In the home page table, the cell, height and tap methods each work out for themselves whether a row of the two order sections is the title, an order or the fold row. The condition is long and written out three times, and comments ask the reader to keep the copies alike. If one copy drifts, a fold row could get an order's height, or a tap could open the wrong thing. These three methods should take their answer from a single place. Cells, heights, taps and the login check must behave exactly as they do today.

The table shows orders in section 1 or section 4, and a row there can be one of three things: the title, an order, or the row that folds and unfolds the list. Three methods need to know which it is: tableViewCellForRowAtIndexPath to build the cell, tableViewHeightForRowAtIndexPath to size it, and tableViewDidSelectRowAtIndexPath to act on it. Each of them subtracts 1 from the row, casts the result to std::size_t, and checks it against orders_, the section and shownOrderRows.

The condition is the same in all three places, but nothing enforces that. The height method carries a comment warning that a fold row could get an order's height if the tests drifted apart, and the tap method says that it repeats the test used for cells and heights. Those comments describe the weakness accurately, and they leave the burden on whoever changes the rule next. The surrounding checks are also phrased differently: the cell method tests row == 0, the height method tests row > 0, and the tap method excludes sections by listing 1, 4 and 2.

I want one function that takes an index path and says what the row is, and three methods that merely act on the answer. The answer needs a kind, plus the order itself when the row is one. Returning only a bool or an index would leave each caller to separate the title from the fold row again, which is part of what is duplicated now. So I use a small struct, OrderBlockRow, with an OrderRowKind and a pointer to the order.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and this rule is an internal detail of the implementation. A function in the anonymous namespace does the job if it is handed what it needs: the orders, the number of orders that section 1 shows, and the index path. The callers are members, so they can pass orders_ and shownOrderRows() directly. That also makes the inputs of the decision explicit.

I add a fourth kind, Outside, for rows in any section other than 1 and 4. With it the section test moves into the shared function too. The cell method can then switch over the kind and fall through to cellForOwnRow for Outside, and the height method needs only one comparison. The entrance section, 2, is also Outside. The cell and height methods deal with it before they ask, while the tap method has to mention it separately.

The tap method needs the most care, because its order of checks matters. Today sections other than 1, 2 and 4 go to didSelectOwnRow before the login check, and section 2 passes through the login check and then does nothing. I keep that by sending a row to didSelectOwnRow when its kind is Outside and its section is not 2. The login check and the early return for section 2 stay where they are, so a logged-out tap on the entrance row still leads to the login on a page that asks for one.

Take three orders with the fold closed, so that shownOrderRows gives 1, and look at row 2 of section 1. Under the present lines index is 1, which is below the size 3 but not below 1, so the cell method returns foldCell, the height method returns kHomeRowHeight, and a tap that passes the login check calls toggleFold. With the shared function the same numbers reach the same condition once, the kind is Fold, and the three methods give those same results.

Now take the same three orders in section 4, again at row 2. The index is 1 as before, but the section == 4 half of the condition holds, so the fold count does not matter and the row is the second order. Today the cell method passes (*orders_)[1] to orderCell, the height method passes it to orderRowHeight, and the tap uses its id. Afterwards the kind is Order and the pointer refers to that same element, so the arguments are identical.

I carry the condition over unchanged instead of shortening it. If the number of shown orders never exceeds the number held, the size check would be redundant for section 1, but relying on that would tie the function to how shownOrderRows computes its result. With the size check in place, a row past the end is classified as Fold instead of reading outside the vector. A missing orders_ also ends in Fold for any row but 0, as it does now.

The pointer in OrderBlockRow refers into orders_, so it is valid only while that vector is left alone. All three methods use it right after asking, and the tap method asks only after the row is deselected. The present code passes a reference into the same vector, so the lifetime is no more fragile than before. One small difference is that shownOrderRows() is now evaluated for rows that do not need it. It is a const query, and probably too cheap to matter.

The row counts remain a separate calculation, since they answer how many rows a section has and not what a given row is. They still have to agree with the shared function, so the comment at the top of the file has to say that, because its present claim that cells, heights and taps each work the answer out anew becomes false. The worked example about three orders belongs beside the shared condition, where it explains the rule for all callers.

A test should pin the agreement between the methods through a subclass that supplies orders and an active-order flag. With three orders, it should check rows 0 to 2 of section 1 folded, rows 0 to 4 unfolded, and rows 0 to 3 of section 4, comparing the cell with the height for each. The base class gives 110 for an order and 45 for other rows, so the heights alone tell an order from a title or fold row. Taps on the fold row, and a logged-out tap on the entrance row when login is required, are worth covering too.

@@ -2,9 +2,9 @@
  * Runs the table shared by the home pages: a banner carousel as its header, then five sections for
  * the page's own rows, orders, entrances and ads. Showing the page or pulling it down asks for the
  * home information and the banners, and the replies refill the carousel or end the refresh. Orders
- * come in through takeOrders, which sorts them and sets the active order of the app shortcuts. Row
- * counts, cells, heights and taps each work out anew what a row is from orders_, expand_ and
- * hasActiveOrder, so these methods must agree with one another.
+ * come in through takeOrders, which sorts them and sets the active order of the app shortcuts.
+ * Cells, heights and taps ask orderBlockRow what a row of the order sections is. The row counts are
+ * worked out apart from it, from orders_, expand_ and hasActiveOrder, and must agree with it.
  */
 #include "home/KLBaseHomeController.h"
 
@@ -60,6 +60,32 @@
 }
 
 std::string orderStatus(const ValueDictionary& order) { return order["status"].stringValue().value_or(""); }
+
+// What a row is within the two order sections, 1 and 4. Outside stands for the rows of all other
+// sections.
+enum class OrderRowKind { Outside, Title, Order, Fold };
+
+struct OrderBlockRow {
+    OrderRowKind kind = OrderRowKind::Outside;
+    // Set for the kind Order alone. Points into the orders asked about, so it is for use at once.
+    const ValueDictionary* order = nullptr;
+};
+
+// Row 0 is the title, so order n sits in row n + 1. shownRows is the number of orders section 1
+// shows. With three orders folded, row 2 gives index 1, which is not below 1 shown row, and is the
+// fold row. Unfolded, that happens at row 4 with index 3.
+OrderBlockRow orderBlockRow(const std::optional<std::vector<ValueDictionary>>& orders, std::size_t shownRows,
+                            const NSIndexPath& indexPath) {
+    const NSInteger section = indexPath.section(), row = indexPath.row();
+    if (section != 1 && section != 4) return {};
+    if (row == 0) return {OrderRowKind::Title};
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    // Section 4 ignores the fold, so shownRows limits section 1 alone.
+    if (orders && index < orders->size() && (section == 4 || index < shownRows)) {
+        return {OrderRowKind::Order, &(*orders)[index]};
+    }
+    return {OrderRowKind::Fold};
+}
 
 }  // namespace
 
@@ -317,8 +343,7 @@
 UITableViewCellRef KLBaseHomeController::orderCell(const UITableViewRef& tableView, const ValueDictionary&) { return homeCell(tableView); }
 
 UITableViewCellRef KLBaseHomeController::tableViewCellForRowAtIndexPath(const UITableViewRef& tableView, const NSIndexPath& indexPath) {
-    const NSInteger section = indexPath.section(), row = indexPath.row();
-    if (section == 2) {
+    if (indexPath.section() == 2) {
         auto cell = tableView->dequeueReusableCellWithIdentifier(kHomeEntranceRowIdentifier);
         if (!cell) {
             cell = alloc<UITableViewCell>();
@@ -330,27 +355,21 @@
         if (homeEntrances_->superview() != cell->contentView()) cell->contentView()->addSubview(homeEntrances_);
         return cell;
     }
-    if (section == 1 || section == 4) {
-        if (row == 0) return orderTitleCell(tableView);
-        const std::size_t index = static_cast<std::size_t>(row - 1);
-        // Row 0 is the title, so order n sits in row n + 1. With three orders folded, row 2 gives
-        // index 1, which is not below 1 shown row, and becomes the fold cell. Unfolded, that
-        // happens at row 4 with index 3.
-        if (orders_ && index < orders_->size() && (section == 4 || index < shownOrderRows())) return orderCell(tableView, (*orders_)[index]);
-        return foldCell(tableView);
+    const OrderBlockRow shown = orderBlockRow(orders_, shownOrderRows(), indexPath);
+    switch (shown.kind) {
+        case OrderRowKind::Title: return orderTitleCell(tableView);
+        case OrderRowKind::Order: return orderCell(tableView, *shown.order);
+        case OrderRowKind::Fold: return foldCell(tableView);
+        case OrderRowKind::Outside: break;
     }
     return cellForOwnRow(tableView, indexPath);
 }
 
 std::optional<CGFloat> KLBaseHomeController::tableViewHeightForRowAtIndexPath(const UITableViewRef&, const NSIndexPath& indexPath) {
-    const NSInteger section = indexPath.section(), row = indexPath.row();
-    if (section == 2) return KLHomeEntranceView::kHomeGridHeight;
-    if ((section == 1 || section == 4) && row > 0) {
-        const std::size_t index = static_cast<std::size_t>(row - 1);
-        // The same test as for the cells. If the two drifted apart, a fold row could get an
-        // order's height or the other way round.
-        if (orders_ && index < orders_->size() && (section == 4 || index < shownOrderRows())) return orderRowHeight((*orders_)[index]);
-    }
+    if (indexPath.section() == 2) return KLHomeEntranceView::kHomeGridHeight;
+    const OrderBlockRow shown = orderBlockRow(orders_, shownOrderRows(), indexPath);
+    if (shown.kind == OrderRowKind::Order) return orderRowHeight(*shown.order);
+    // The title, the fold row and the rows of the other sections share one height.
     return kHomeRowHeight;
 }
 
@@ -395,10 +414,11 @@
 
 void KLBaseHomeController::tableViewDidSelectRowAtIndexPath(const UITableViewRef& tableView, const NSIndexPath& indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    const NSInteger section = indexPath.section(), row = indexPath.row();
+    const NSInteger section = indexPath.section();
+    const OrderBlockRow tapped = orderBlockRow(orders_, shownOrderRows(), indexPath);
     // Sections 0 and 3 leave here, ahead of the login check, so any login they need is up to
     // didSelectOwnRow.
-    if (section != 1 && section != 4 && section != 2) return didSelectOwnRow(indexPath);
+    if (tapped.kind == OrderRowKind::Outside && section != 2) return didSelectOwnRow(indexPath);
     // Stands before the entrance check below, so a logged-out tap on the entrance row also leads
     // to the login when this page asks for one.
     if (orderTapsNeedLogin() && !KLAuth::isLoggedIn()) {
@@ -406,13 +426,10 @@
         return;
     }
     if (section == 2) return;
-    if (row == 0) return openOrderList();
-    const std::size_t index = static_cast<std::size_t>(row - 1);
-    // Repeats the row test used for cells and heights. In these two sections, what is neither the
-    // title nor an order is the fold row, so the tap toggles it.
-    const bool orderRow = orders_ && index < orders_->size() && (section == 4 || index < shownOrderRows());
-    if (!orderRow) return toggleFold();
-    auto order = KLLinks::orderScreen({.rideId = (*orders_)[index]["id"].stringValue().value_or(""), .role = role_});
+    if (tapped.kind == OrderRowKind::Title) return openOrderList();
+    if (tapped.kind == OrderRowKind::Fold) return toggleFold();
+    // What remains is an order, so tapped.order is set.
+    auto order = KLLinks::orderScreen({.rideId = (*tapped.order)["id"].stringValue().value_or(""), .role = role_});
     // Without an order screen or a navigation controller the tap ends here with no effect.
     if (!order || !navigationController()) return;
     navigationController()->pushViewController(order, true);
